When more sounds play at once than the mixer has places for, the sound bridge keeps scene voices in the order they were collected. A silent or distant source can hold a place while a loud one nearby is dropped, and a crash or landing thump that finds no place is ended. A new thump can also cut off one that is still playing although slots are free. Under that pressure the loudest scene voices, as heard by the player, should win, and playing thumps should keep their places. Frames that fit must sound as they do today.

Update fills requests_, which holds Mixer::kVoices entries, 64 in all. The loop over voices_ skips a voice once count reaches requests_.size(), so the first 64 usable voices win purely because they were collected first. How loud a voice is plays no part in that decision, because its gain is only computed after the place has been given away.

The thumps come off worst. They are placed after the scene voices, and the loop over thuds_ treats a full requests_ like a finished clip: it sets t.clip to nullptr. A crash that happens while 64 scene voices are sounding is therefore never heard, not even a frame later. It is also the sound the player most expects at that moment, because it answers something the car just did.

Thump has a related fault. Its comment promises a free slot, else the oldest, but the loop keeps going after it has found a free slot, and the test t.elapsed > slot->elapsed can then move slot on to a thump that is still playing. This loses crash and landing sounds just as the full request list does, so I treat both as one problem.

A concrete case shows it. At the start all four slots are free with elapsed 0, so the loop moves slot along to the last one, and the first crash lands in thuds_[3]. After one frame its elapsed is 1/60, say. A landing then arrives: the loop passes the three free slots, reaches thuds_[3], finds 1/60 greater than 0 and picks it. The crash is overwritten while three slots stand empty. With the loop stopping at the first free slot, the crash goes into thuds_[0], the landing into thuds_[1] and both play on.

For the scene voices I rank by the gain the player hears, meaning the result of VoiceGain multiplied by the distance falloff. The source's own gain would be the wrong measure. Take a voice of gain 0.8 at full spatialBlend, 50 units away, with all volumes at 1: the falloff is 1 / (1 + 48 / 12), which is 0.2, so it is heard at 0.16. An unplaced voice of gain 0.3 is clearly louder, yet ranking by raw gain would put the distant one first.

Panning does not need to enter the ranking. The left and right gains are the voice's gain times one minus the positive or the negative part of pan, so at least one ear always gets the full gain. The gain before panning is thus already the level in the louder ear. That lets me split the placing into two small helpers, DistanceGain for the ranking and PanOf for the final request, which share an Ear value holding the listener's position and right direction.

The order of work in Update has to change accordingly. Thumps that have run out are ended first, and the ones still playing are counted. Then the voices without a clip and the player's engine clip are removed from voices_, the remaining gains are replaced by the heard ones, and KeepLoudest cuts the list to requests_.size() minus the number of thumps. Only after that are requests written, so SamplesOf still synthesises nothing for a voice that has lost its place.

Suppose 70 voices are collected, the first 64 heard at 0.05 and the last six at 0.5, and a crash starts in the same frame. At present the 64 quiet voices fill the list, the six loud ones are skipped and the crash is ended. Under the new rule one place is set aside for the crash, which leaves 63. The six voices at 0.5 take six of them, 57 of the quiet ones take the rest, and the crash is requested last.

I considered placing the thumps first and leaving the scene voices in their collected order. That would save the crash but not the loud scene voice behind a row of silent ones. Ranking thumps together with the scene voices is the other option, but a light crash at gain 0.2 could then still lose its place. There are at most four thumps, so setting places aside for them costs the scene little and makes the rule easy to state. While the game is paused they are requested at gain 0 and still hold those places, which I accept for the sake of that simplicity.

KeepLoudest uses std::nth_element rather than a full sort, since only membership of the loudest group matters. Voices of equal gain are separated by id. Without that, many identical sources at the same level could be chosen differently from one frame to the next, and each switch would make the mixer fade one out and start another. The id stays the same for as long as a sound plays, so ties are settled the same way each frame.

When the voices fit, KeepLoudest returns at once and the collected order is kept. The gain arithmetic is also the same as before: VoiceGain multiplied by the same falloff expression, or by 1 when there is no listener or no spatialBlend. A muted or silent voice keeps its request as long as there is room, so ordinary frames hand the same requests to the mixer. A voice that loses its place and later regains it starts from its source's current position, because startPosition is still taken from v.position.

One numeric edge matters for the comparison, because NaN would break the ordering std::nth_element relies on. A source with a broken world position gives a NaN distance, but std::max(0.0f, distance - 2.0f) then returns 0.0f, so the falloff is 1 and the gain stays finite. The heard gain can only be NaN if the source's gain or the volumes already are, and the engine's volume type turns NaN into 0.

No new storage is needed. voices_ is refilled by CollectVoices each frame, so overwriting its gains and shortening it is harmless, and its capacity is kept. What still has to be checked is how the mixer treats a new id while all its own voices are busy, including those fading out. Probably a new thump then starts a frame or so later, and since it goes on being requested it is delayed rather than lost.

A test can define clips in code, run Update against a device that has not been started and inspect what its mixer produces. It should pin down that a loud voice collected after 64 silent ones is heard, that a crash is still requested with the list full, and that a landing shortly after a crash leaves both sounding. A frame with only a few voices should keep its present gains, including the half gain at distance 14 with full spatialBlend.

@@ -1,8 +1,10 @@
 /*
  * Turns the scene's voices, the bridge's own thumps and the driven vehicle into one set of mixer
  * requests per frame. Update fills requests_ from the front, scene voices first and thumps after,
- * then hands over the used part under the device lock. Samples are synthesised into bank_ on first
- * use and stay there, since the mixer reads them from the audio thread.
+ * then hands over the used part under the device lock. When more sounds are playing than requests_
+ * holds, the thumps keep their places and the loudest scene voices get the others. Samples are
+ * synthesised into bank_ on first use and stay there, since the mixer reads them from the audio
+ * thread.
  */
 #include "render/SoundBridge.h"
 
@@ -14,12 +16,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace render {
 namespace {
 
 // Ids of the bridge's own sounds stay clear of the sources' voice ids.
 constexpr std::uint64_t kThudIds = std::uint64_t{1} << 62;
+
+// Where the scene is heard from; without a listener voices are neither softened nor panned.
+struct Ear {
+    bool present = false;
+    engine::Vec3 position{0};
+    engine::Vec3 right = engine::kRight;
+};
+
+Ear CurrentEar() {
+    const engine::AudioListener* listener = engine::AudioListener::current();
+    if (!listener) return {};
+    return {true, listener->transform().position(), listener->transform().right()};
+}
+
+// The share of a voice's gain that its distance leaves: all of it up to distance 2, half at 14. A
+// spatialBlend of 0.5 would soften that half to 0.75.
+float DistanceGain(const engine::AudioListener::MixVoice& voice, const Ear& ear) {
+    if (!ear.present || voice.spatialBlend <= 0) return 1;
+    const float distance = glm::length(voice.worldPosition - ear.position);
+    const float falloff = 1.0f / (1.0f + std::max(0.0f, distance - 2.0f) / 12.0f);
+    return 1.0f + (falloff - 1.0f) * voice.spatialBlend;
+}
+
+// From -0.7 (left) to 0.7 (right); 0 for a voice at the ear itself.
+float PanOf(const engine::AudioListener::MixVoice& voice, const Ear& ear) {
+    if (!ear.present || voice.spatialBlend <= 0) return 0;
+    const engine::Vec3 offset = voice.worldPosition - ear.position;
+    const float distance = glm::length(offset);
+    if (distance <= 1e-3f) return 0;
+    return glm::dot(offset / distance, ear.right) * voice.spatialBlend * 0.7f;
+}
+
+// Cuts the list to the `room` voices of the highest gain; a list that fits keeps its order. Equal
+// gains are settled by id, so that the choice does not flip from frame to frame.
+void KeepLoudest(std::vector<engine::AudioListener::MixVoice>& voices, std::size_t room) {
+    if (voices.size() <= room) return;
+    const auto louder = [](const auto& a, const auto& b) {
+        return a.gain != b.gain ? a.gain > b.gain : a.id < b.id;
+    };
+    std::nth_element(voices.begin(), voices.begin() + static_cast<std::ptrdiff_t>(room), voices.end(), louder);
+    voices.resize(room);
+}
 
 // A null result is not remembered: Update asks again on its next call.
 const engine::ClipInfo* ClipOrNull(const char* name) {
@@ -73,8 +119,13 @@
 void SoundBridge::Thump(const engine::ClipInfo* clip, float gain, float pitch) {
     if (!clip) return;
     Thud* slot = &thuds_[0];
-    for (Thud& t : thuds_) // a free slot, else the oldest
-        if (!t.clip || t.elapsed > slot->elapsed) slot = &t;
+    for (Thud& t : thuds_) { // the first free slot, else the oldest
+        if (!t.clip) {
+            slot = &t;
+            break;
+        }
+        if (t.elapsed > slot->elapsed) slot = &t;
+    }
     *slot = {kThudIds + nextThud_++, clip, gain, pitch, 0};
 }
 
@@ -93,34 +144,35 @@
     if (vehicle.landingSpeed > 0)
         Thump(landing_, std::clamp(vehicle.landingSpeed / 12.0f, 0.25f, 1.0f), 0.6f);
 
+    // Pitch stretches the playing time: a 1.2 s clip at pitch 0.6 lasts 2 s. The thumps still
+    // playing are counted here, so that the scene voices leave them room.
+    std::size_t thumps = 0;
+    for (Thud& t : thuds_) {
+        if (t.clip && t.elapsed * t.pitch >= t.clip->duration) t.clip = nullptr;
+        if (t.clip) ++thumps;
+    }
+
     engine::AudioListener::CollectVoices(voices_);
-    const engine::AudioListener* listener = engine::AudioListener::current();
-    const engine::Vec3 ear = listener ? listener->transform().position() : engine::Vec3(0);
-    const engine::Vec3 right = listener ? listener->transform().right() : engine::kRight;
+    const Ear ear = CurrentEar();
     const bool voicedVehicle = vehicle.voice.engineGain > 0;
     const engine::GameObject* interfaceSounds = InterfaceSoundsObject();
+    std::erase_if(voices_, [&](const auto& v) {
+        return !v.clip ||
+               (voicedVehicle && v.clip->synth == "engine" && v.owner && v.owner->CompareTag("Player"));
+    });
+    // From here on a voice's gain is the one the player hears, and the choice goes by it.
+    for (auto& v : voices_)
+        v.gain = VoiceGain(v, volumes, interfaceSounds) * DistanceGain(v, ear);
+    KeepLoudest(voices_, requests_.size() - thumps);
     std::size_t count = 0;
     for (const auto& v : voices_) {
-        // Once requests_ is full, the remaining voices are dropped in the order they were
-        // collected.
-        if (!v.clip || count == requests_.size()) continue;
-        if (voicedVehicle && v.clip->synth == "engine" && v.owner && v.owner->CompareTag("Player")) continue;
         VoiceRequest& r = requests_[count++];
         r.id = v.id;
         r.clip = SamplesOf(*v.clip);
         r.startPosition = static_cast<double>(v.position) * Mixer::kRate;
         r.pitch = v.pitch;
         r.loop = v.loop;
-        float gain = VoiceGain(v, volumes, interfaceSounds), pan = 0;
-        if (listener && v.spatialBlend > 0) {
-            const engine::Vec3 offset = v.worldPosition - ear;
-            const float distance = glm::length(offset);
-            // Full gain up to distance 2, half at 14. A spatialBlend of 0.5 would soften that half
-            // to 0.75.
-            const float falloff = 1.0f / (1.0f + std::max(0.0f, distance - 2.0f) / 12.0f);
-            gain *= 1.0f + (falloff - 1.0f) * v.spatialBlend;
-            if (distance > 1e-3f) pan = glm::dot(offset / distance, right) * v.spatialBlend * 0.7f;
-        }
+        const float gain = v.gain, pan = PanOf(v, ear);
         // A source directly to the right at full blend has pan 0.7, so the left ear keeps 0.3 of
         // the gain and the right all of it.
         r.left = gain * (1.0f - std::max(0.0f, pan));
@@ -129,12 +181,7 @@
     const float dt = engine::Time::unscaledDeltaTime();
     for (Thud& t : thuds_) {
         if (!t.clip) continue;
-        // Pitch stretches the playing time: a 1.2 s clip at pitch 0.6 lasts 2 s. A thump that
-        // finds no room is ended, not delayed.
-        if (t.elapsed * t.pitch >= t.clip->duration || count == requests_.size()) {
-            t.clip = nullptr;
-            continue;
-        }
+        // Always within requests_: the scene voices were cut to leave this place.
         VoiceRequest& r = requests_[count++];
         r = {t.id, SamplesOf(*t.clip), 0, t.gain * effects, t.gain * effects, t.pitch, false};
         t.elapsed += dt;
